The try-out preview shot test checks that the offered character faces the player, but a character frozen in place passes as well. It should also fail when the model's gentle sway has stopped, so that a lifeless preview does not go unnoticed.

The loop takes eight samples, 30 frames apart, and compares the body's +x direction with the camera's forward direction. Each sample must give a dot product below -0.85, which limits how far the character may turn away. Nothing compares one sample with another, so movement is never required. `OverPanel` has an `m_ModelSway` setting that, when above 0, makes the model swing either way of its pose instead of turning round. If that swing stopped, this loop would not notice.

Requiring `facing` itself to vary would be a weak check. It is a cosine, so it hardly changes near face on, and it has the same value for equal turns to the left and to the right. The component of the same direction along the camera's right axis behaves like a sine: it changes fastest near face on and has opposite signs on the two sides. I therefore keep the smallest and largest value of that component over the eight samples and require a spread above 0.01. Reading `m_ModelSway` would only prove that a number is set, not that the body on the stage moves.

Take a model frozen exactly face on. Every sample gives a `facing` of -1, so the present loop passes. With the new check the sideways component is 0 each time, the spread is 0 and the test fails. For a model seen at 10 degrees to one side and later at 10 degrees to the other, `facing` is about -0.985 both times, while the sideways component goes from about -0.17 to 0.17, a spread of roughly 0.35.

The samples cover 210 frames, or 3.5 seconds at 60 frames per second, and may not include both ends of the swing. For that reason I do not require the model to cross the centre or reach a given angle. The 0.01 threshold is about 0.6 degrees near face on, well above rounding noise and probably far below the configured swing. The existing limit on `facing` stays at -0.85 for every sample.

@@ -3,6 +3,7 @@
 // name in ink that reads against that backdrop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -68,12 +69,20 @@
     auto* eye =
         stage->transform().Find("TryoutCamera")->gameObject().GetComponent<platform::Camera>();
     ASSERT_NE(eye, nullptr);
+    // And alive: the sway shows in how far that direction leans across the
+    // camera's view, which changes most where the facing hardly does.
+    float leastAcross = 1, mostAcross = -1;
     for (int i = 0; i < 8; ++i) {
-        const float facing = glm::dot(glm::normalize(body->TransformDirection({1, 0, 0})),
-                                      glm::normalize(eye->transform().forward()));
+        const platform::Vec3 ahead = glm::normalize(body->TransformDirection({1, 0, 0}));
+        const float facing = glm::dot(ahead, glm::normalize(eye->transform().forward()));
         EXPECT_LT(facing, -0.85f) << "frame " << i * 30;
+        const float across = glm::dot(ahead, glm::normalize(eye->transform().right()));
+        leastAcross = std::min(leastAcross, across);
+        mostAcross = std::max(mostAcross, across);
         Frames(30);
     }
+    EXPECT_GT(mostAcross - leastAcross, 0.01f)
+        << "the model stands still, across the view at " << mostAcross;
 
     // A solid backdrop: the window's edges, round the model, are all one colour.
     const platform::Rect window = eye->pixelRect();
